The deletion tests in BrowseCommandsTest check well what a deletion removes, but hardly what it must leave alone. The failed forced deletion uses an asset without attachments or history, so a half-finished deletion could lose either unnoticed. No test declines the ordinary delete question, in the list command or the quick delete. The check for deleting an asset again after a restore hangs off a long list scenario and ignores the second stamp.

Please cover declined, failed and database-refused deletions, deleting an attached asset by itself, and a repeated deletion with both stamps, because these mistakes lose asset records.

A deletion here touches three kinds of rows: the register in tAssetsStock, the archive in tAssetsStockDel and the history, of which these tests look at tMoveList. The present checks are strong on the successful path. What they say about a deletion that does not go through is thin, and that is where a mistake costs the operator real records, so I concentrate on what has to stay.

The clearest weakness is the failed forced deletion. It adds DL-F1 alone, drops tRepair so that the history cannot be cleared, and then expects one register row and no archive row for DL-F1. DL-F1 has no tMoveList row and no attached asset. If the deletion had already cleared transfer records before it failed on tRepair, and kept that loss, the test would still pass.

I therefore give DL-F1 an attached asset, DL-F2, and one transfer record. After the failure both ids must have one register row and no archive row, and historyRows for DL-F1 must still be 1. Under the present setup that last count would be 0 before and after the call, so it would prove nothing; with the transfer record it is 1 before, and a lost rollback would turn it into 0. The expected message still names DL-F1, because the family list is documented to start with the asset itself.

That test fails while clearing the history. A deletion without forced history should reach the archive step as its first write, and that step can fail too. Dropping tAssetsStockDel would be the obvious way to provoke it, but PostgreSQL refuses to drop a table that views read, and I would have to know which views those are. The test support already declares RefuseWrites, which makes the connection reject later writes on both engines, so I use that on DL-M1.

With writes refused, ArchiveAndDeleteAsset has to return false with a non-empty error, and DL-M1, DL-A1 and DL-C1 must each stay in the register and out of the archive. I do not pin the wording of the error, since the driver's text differs between the engines. The counts are plain reads, so they still work on the same connection. A MessageRecorder lives in that test so that a possible box cannot wait for a person.

Declining is the next gap. In the list scenario the first answers are Yes, Ok and No, so the operator confirms the deletion and refuses only the forced one. Nothing tries a plain No at the start. I add that before the existing sequence, while DL-M1 and DL-M2 are ticked, and expect that the forced question is not asked and that the four assets concerned are kept.

I queue two No answers there instead of one. MessageRecorder gives a box its first button once the answers run out, and the first button of a delete question is probably Yes. If the command asks per ticked row, a single No would protect DL-M1 and then let DL-M2 go. With two, the expectation is the same whether there is one question for the command or one per row. A leftover answer does no harm, because the next step assigns a new list of answers.

Placing this step ahead of the forced question also keeps the existing check meaningful. The recorder accumulates boxes, so the later expectation that the forced question was shown could be satisfied by an earlier box. Since I first assert that it has not been shown, the later check can only be met by the run that follows. The grid must also keep its ticks after a declined command; the scenario already relies on this after the forced question is refused, so I expect it here as well.

The quick delete has the same gap in a smaller form. It answers Yes for DL-M3 and checks that the row count falls by one. I press the same key first with No queued, expect that the answer was used, that DL-M3 is still registered and not archived, and that maxRows equals rows. Checking that the answer was consumed matters: without it, a key press that does nothing at all would look like a respected No. I then set the active cell again before the Yes, so that step does not depend on where the cursor ended up.

The repeated deletion sits at the end of the list scenario. It changes the archived user of DL-M2 to earlier with an UPDATE, puts the asset back, deletes it with the stamp later, and checks that there are two archive rows, one of them by earlier. It never asks whether the second row carries later and 2030-01-02. An archive row written with an empty or wrong stamp would give the same counts of 2 and 1.

I move this case into a test of its own and make both deletions through ArchiveAndDeleteAsset with two different stamps, one dated 2030-01-02 and one dated 2030-03-04. The total must be 2, and exactly one row must match each stamp in user id, user name and date. This replaces the hand-written UPDATE with a real first deletion, and a failure in the list scenario can no longer prevent this rule from being checked. If the second deletion overwrote the first row, the first count would be 0.

The last case concerns the direction of the family. Deleting a main asset takes its attachments along, and the list scenario covers that. The opposite must not happen: deleting DL-A1 must leave DL-M1 and the component DL-C1 in place. I give DL-C1 the transfer record and delete DL-A1 with the history flag set to true, because this is the call that would wrongly clear a sibling's history if the family were computed upwards as well.

For that input, AssetFamilyIds gives just DL-A1, FamilyHasHistory is false for it and true for the family of DL-M1, and afterwards historyRows for DL-C1 is still 1. The family of DL-M1 then reads DL-M1 and DL-C1, as the deleted attachment is gone from the register. I call the functions directly here, because the list may have its own rules about attached rows, and those are a separate matter.

Two small fixture helpers carry the repeated expectations: one for ids that must be registered once and not archived, the other for archive rows that match a complete stamp. I keep each database to a single tMoveList row, as the present tests do, so that nothing rests on how that table fills its other columns. No production code has to change, and the new expectations follow from the documented behaviour of the deletion functions; both engines should run them, since each case goes through the same parameterised fixture.

@@ -60,6 +60,21 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM tMoveList WHERE fAssetId = ?"), {id});
     }
+    // The archive rows of an id that carry the whole stamp.
+    int stampedRows(const QString& id, const DeletionStamp& stamp)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStockDel WHERE fAssetId = ? AND fDelUserId = ? AND "
+                                    "fDelUserName = ? AND fDelDate = ?"),
+                     {id, stamp.userId, stamp.userName, stamp.date});
+    }
+    // Each id is still in the register, and nothing of it in the archive.
+    void expectKept(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            EXPECT_EQ(registerRows(id), 1) << id.toStdString();
+            EXPECT_EQ(archiveRows(id), 0) << id.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +96,14 @@
     form.chkMultiSelectMode->setChecked(true);
     form.fpSpread1->setText(2, rowOf(form, QStringLiteral("DL-M1")), QStringLiteral("1"));
     form.fpSpread1->setText(2, rowOf(form, QStringLiteral("DL-M2")), QStringLiteral("1"));
+    // Before that, No to the deletion itself (a second No should each row ask):
+    // nothing is deleted, and the forced deletion is not even offered.
+    boxes.answers = {MsgResult::No, MsgResult::No};
+    form.DeleteAssets();
+    EXPECT_FALSE(boxes.contains(QStringLiteral("需要强制删除吗？")));
+    expectKept({QStringLiteral("DL-M1"), QStringLiteral("DL-A1"), QStringLiteral("DL-C1"), QStringLiteral("DL-M2")});
+
+    // The deletion confirmed, the forced one declined.
     boxes.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
     form.DeleteAssets();
     EXPECT_TRUE(boxes.contains(QStringLiteral("需要强制删除吗？")));
@@ -108,21 +131,68 @@
     EXPECT_EQ(form.fpSpread1->maxRows(), 4);
     EXPECT_EQ(rowOf(form, QStringLiteral("DL-M1")), 0);
     EXPECT_EQ(rowOf(form, QStringLiteral("DL-M2")), 0);
-
-    // Deleted again after a restore: a second archive row, the first untouched.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStockDel SET fDelUserId = 'earlier' WHERE fAssetId = 'DL-M2'")));
+}
+
+TEST_P(BrowseCommandsTest, DeletedAgainAfterARestoreAddsASecondArchiveRow)
+{
+    if (!ready())
+        return;
+    const DeletionStamp first{QStringLiteral("earlier"), QStringLiteral("earlier"), QStringLiteral("2030-01-02")};
+    const DeletionStamp second{QStringLiteral("later"), QStringLiteral("later"), QStringLiteral("2030-03-04")};
+    QString error;
+    ASSERT_TRUE(ArchiveAndDeleteAsset(QStringLiteral("DL-M2"), false, first, &error)) << error.toStdString();
     addAsset(QStringLiteral("DL-M2"), QStringLiteral("DLB2"));
-    QString error;
-    ASSERT_TRUE(ArchiveAndDeleteAsset(QStringLiteral("DL-M2"), false, DeletionStamp{QStringLiteral("later"), QStringLiteral("later"), QStringLiteral("2030-01-02")}, &error)) << error.toStdString();
+    ASSERT_TRUE(ArchiveAndDeleteAsset(QStringLiteral("DL-M2"), false, second, &error)) << error.toStdString();
+    EXPECT_EQ(registerRows(QStringLiteral("DL-M2")), 0);
+    // Each deletion has its own row and stamp; the first row is untouched.
     EXPECT_EQ(archiveRows(QStringLiteral("DL-M2")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStockDel WHERE fAssetId = 'DL-M2' AND fDelUserId = 'earlier'")), 1);
+    EXPECT_EQ(stampedRows(QStringLiteral("DL-M2"), first), 1);
+    EXPECT_EQ(stampedRows(QStringLiteral("DL-M2"), second), 1);
+}
+
+TEST_P(BrowseCommandsTest, AttachedAssetIsDeletedWithoutItsMainAsset)
+{
+    if (!ready())
+        return;
+    // The component beside the attached asset is in use, the attached asset is not.
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tMoveList (fAssetId, fDepartId) VALUES ('DL-C1', 'D')")));
+    const QString attached = QStringLiteral("DL-A1");
+    const QString mainAsset = QStringLiteral("DL-M1");
+    EXPECT_EQ(AssetFamilyIds(attached), QStringList{attached});
+    EXPECT_FALSE(FamilyHasHistory(AssetFamilyIds(attached)));
+    EXPECT_TRUE(FamilyHasHistory(AssetFamilyIds(mainAsset)));
+
+    const DeletionStamp stamp{QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("2030-01-02")};
+    QString error;
+    ASSERT_TRUE(ArchiveAndDeleteAsset(attached, true, stamp, &error)) << error.toStdString();
+    EXPECT_EQ(registerRows(attached), 0);
+    EXPECT_EQ(stampedRows(attached, stamp), 1);
+    // The rest of the family stays, the component's history included.
+    expectKept({mainAsset, QStringLiteral("DL-C1")});
+    EXPECT_EQ(historyRows(QStringLiteral("DL-C1")), 1);
+    EXPECT_EQ(AssetFamilyIds(mainAsset), (QStringList{mainAsset, QStringLiteral("DL-C1")}));
+}
+
+TEST_P(BrowseCommandsTest, DeletionRefusedByTheDatabaseKeepsTheFamily)
+{
+    if (!ready())
+        return;
+    test::MessageRecorder boxes; // no box may wait for a person
+    ASSERT_TRUE(test::RefuseWrites(db()));
+    QString error;
+    EXPECT_FALSE(ArchiveAndDeleteAsset(QStringLiteral("DL-M1"), false, DeletionStamp::now(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectKept({QStringLiteral("DL-M1"), QStringLiteral("DL-A1"), QStringLiteral("DL-C1")});
 }
 
 TEST_P(BrowseCommandsTest, FailedHistoryDeleteKeepsTheAssetAndSaysSoInChinese)
 {
     if (!ready())
         return;
+    // With an attached asset and a transfer record, so there is something to lose.
     addAsset(QStringLiteral("DL-F1"), QStringLiteral("DLF1"));
+    addAsset(QStringLiteral("DL-F2"), QStringLiteral("DLF2"), QStringLiteral("DL-F1"));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tMoveList (fAssetId, fDepartId) VALUES ('DL-F1', 'D')")));
     // A history table that cannot be cleared makes the forced delete fail part way.
     ASSERT_TRUE(db().exec(QStringLiteral("DROP VIEW v_rpt_repair"))); // PostgreSQL keeps a table its views read
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE tRepair")));
@@ -136,8 +206,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("trepair"), Qt::CaseInsensitive)) << error.toStdString();
     // The cause is in that one message: no box of its own before it.
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(registerRows(QStringLiteral("DL-F1")), 1);
-    EXPECT_EQ(archiveRows(QStringLiteral("DL-F1")), 0);
+    // The asset, its attachment and the history that could be cleared are all back.
+    expectKept({QStringLiteral("DL-F1"), QStringLiteral("DL-F2")});
+    EXPECT_EQ(historyRows(QStringLiteral("DL-F1")), 1);
 }
 
 TEST_P(BrowseCommandsTest, QuickDeleteArchivesAndRefusesAssetsWithHistory)
@@ -157,8 +228,16 @@
     EXPECT_FALSE(boxes.contains(QStringLiteral("需要强制删除吗？")));
     EXPECT_EQ(registerRows(QStringLiteral("DL-M1")), 1);
 
-    // Without history: confirmed, archived, deleted, and the row leaves the grid.
+    // Without history the operator is asked; No keeps the asset and its row.
     const int rows = form.fpSpread1->maxRows();
+    form.fpSpread1->setActiveCell(2, rowOf(form, QStringLiteral("DL-M3")));
+    boxes.answers = {MsgResult::No};
+    QTest::keyClick(form.fpSpread1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.answers.empty()); // the question was asked
+    expectKept({QStringLiteral("DL-M3")});
+    EXPECT_EQ(form.fpSpread1->maxRows(), rows);
+
+    // Confirmed: archived, deleted, and the row leaves the grid.
     form.fpSpread1->setActiveCell(2, rowOf(form, QStringLiteral("DL-M3")));
     boxes.answers = {MsgResult::Yes};
     QTest::keyClick(form.fpSpread1, Qt::Key_Delete, Qt::ControlModifier);
